The banner can offer a second button with another solution, and it promises to hide a button without a text and to hide itself while its message is empty. The banner tests check none of this: their shared helper passes no text for the second button, and the click check cannot tell which signal a button sends or how often. Please cover both buttons together, their separate clicks, buttons without a text, and an empty message. Mixed-up signals or a stale button would send a user to the wrong solution, and the tests should notice that.

The public contract of `Banner::setMessage` has three parameters: the message, the remedy text and the alternative text. The fixture helper `show(int conflicts, int changes)` calls `setMessage` with only the first two. Every test that goes through this helper therefore leaves the alternative empty, and the second button never gets a text. The signal `alternativeClicked` belongs to that second button, so it is out of reach in the same way.

The header also states what happens for empty values. A button with an empty text is hidden, an empty message hides the banner, and `message()` returns an empty string while the banner is hidden. These promises matter to any dialog that reuses one banner for several conflicts in turn. If a button from an earlier conflict stays visible, the user can click a solution that no longer belongs to the message.

The present click check has a weakness of its own. It connects a lambda to `remedyClicked`, sets `isClicked` to true and expects true after one mouse click. Two emissions for one click would pass as well, because a bool cannot count. The check also does not look at `alternativeClicked`, so a button that emits both signals would pass too.

The smallest opening is the helper. I give `show` a third parameter, a `const QString &alternative` that defaults to an empty string, and pass it on to `setMessage`. A call such as `show(1, 1)` then produces the same banner as today, because the header gives `setMessage` the same empty default. A call such as `show(1, 1, dismissal())` produces a banner with two buttons. A separate helper for two buttons would repeat the show and `processEvents` sequence for no gain.

The alternative text comes from a small function `dismissal()`, placed next to `remedy`. It returns `ignore & print`. The ampersand is deliberate, because the existing check on the remedy expects `Medium & fair` to appear as `Medium && fair` in the button's text. The header declares one static `setButton` that takes a button and a text, so the alternative probably gets the same escaping, and looking it up by its escaped text checks exactly that. The text is also short, so it needs little width beside a long remedy.

The next question is how a test finds the second button. The existing `button()` returns the first `QPushButton` among the banner's children, and the present checks rely on that being the remedy. I could take the second entry of `findChildren`, but that would tie the tests to the order in which the buttons are created. I prefer to look a button up by what the user reads on it. The overload `button(QString text)` doubles each ampersand and compares the result with the text of each visible button. It returns null when there is no match, so the tests can assert before they click.

Both the lookup and the counting need the visible buttons alone, since a hidden button is probably still a child of the banner. The helper `buttons()` collects the children for which `isVisible()` is true. This includes the visibility of the parents, so a button inside a hidden banner does not count either. The no-argument `button()` stays as it is, because the existing width and tooltip checks use it and have no reason to change.

The layout test shows both buttons with one change and then with six. For one change the remedy text is `set "Print quality 1" to "Medium & fair"`, and for six changes it is six such parts joined by commas. The existing checks show that the six-part button is narrower than its size hint when it is alone. With a second button beside it, I want the window to remain 600 by 500, both buttons to lie inside the banner, and their areas not to overlap. I map each button's position to the banner with `mapTo`, so the check holds even if a button had another direct parent.

I leave out two tempting expectations in that test. One is an upper limit on the banner's height with two buttons, since the header does not say whether the buttons are placed side by side or one above the other. The other is that the alternative keeps its full width beside a long remedy. Nothing in the contract promises either, and a test that guesses would forbid a sensible layout change.

The test for empty texts goes through four states of the same banner. `show(1, 0)` passes an empty remedy, because `remedy(0)` joins an empty list, and no button may be visible. `show(1, 0, dismissal())` must give exactly one visible button, the alternative. `show(1, 1, dismissal())` must give two, and `show(1, 1)` must go back to one, the remedy. The last step is the important one, because it catches a button that appears correctly but is never hidden again. Each state uses the same window, as a dialog would.

Two existing tests get one more line each on the same subject. With `show(1, 1)`, the remedy test now also expects one visible button. Where `setMessage(sentences(3))` is called with no button texts before the window is first shown, the test now expects none. The second case differs from `show(1, 0)` in that it uses the default arguments of `setMessage` directly.

The empty message needs a test of its own. The first `show(0, 0)` happens before the banner has ever had a message, and the header says that its child widgets are still null at that point. The banner must be invisible and `message()` must be empty. Then `show(2, 1, dismissal())` must make it visible with the two sentences, and a second `show(0, 0)` must hide it again and clear the message. The second round matters because by then the child widgets exist, so the banner probably takes a different path through its code.

For the clicks I replace the bool with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` functions in use and needs only its include. In the remedy test one click must now give a count of exactly 1, where the old line accepts any number above zero. A new test holds a spy on each signal. After a click on `ignore & print` the counts must be 0 for the remedy and 1 for the alternative. After a further click on the remedy, both must be 1. Swapped connections would give 1 and 0 after the first click and fail there, and a button that emitted both signals would give 1 and 1.

Everything that the new checks expect comes from the header's comments or from the existing checks, so the banner itself does not have to change. The one point that rests on inference is the window width with two buttons. The banner elides long button texts and exists so that messages do not enlarge the window, and the short alternative needs little extra space, so 600 pixels should be enough. The existing checks stay in force, and the click check becomes stricter.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolTip>
@@ -34,6 +35,11 @@
     return all.join(QStringLiteral(", "));
 }
 
+QString dismissal()
+{
+    return QStringLiteral("ignore & print");
+}
+
 class BannerTest : public testing::Test {
 protected:
     BannerTest()
@@ -45,9 +51,9 @@
         window.resize(600, 500);
     }
 
-    void show(int conflicts, int changes)
-    {
-        banner->setMessage(sentences(conflicts), remedy(changes));
+    void show(int conflicts, int changes, const QString &alternative = {})
+    {
+        banner->setMessage(sentences(conflicts), remedy(changes), alternative);
         window.show();
         QApplication::processEvents();
     }
@@ -60,6 +66,30 @@
 
     QScrollBar *bar() const { return banner->findChild<QScrollArea *>()->verticalScrollBar(); }
     QPushButton *button() const { return banner->findChild<QPushButton *>(); }
+
+    /// Returns the buttons that the user can see.
+    QList<QPushButton *> buttons() const
+    {
+        QList<QPushButton *> visible;
+        const auto all = banner->findChildren<QPushButton *>();
+        for (auto *const each : all) {
+            if (each->isVisible())
+                visible.append(each);
+        }
+        return visible;
+    }
+
+    /// Returns the visible button that reads as the text; null if there is none.
+    QPushButton *button(QString text) const
+    {
+        text.replace(u'&', QStringLiteral("&&"));
+        const auto visible = buttons();
+        for (auto *const each : visible) {
+            if (each->text() == text)
+                return each;
+        }
+        return nullptr;
+    }
 
     QWidget window;
     dialog::Banner *banner;
@@ -78,6 +108,24 @@
             EXPECT_LT(banner->height(), 130) << conflicts;
             EXPECT_TRUE(banner->rect().contains(button()->geometry())) << conflicts;
         }
+    }
+}
+
+TEST_F(BannerTest, TwoButtonsShareTheBanner)
+{
+    const auto area = [this](const QPushButton *each) {
+        return QRect(each->mapTo(banner, QPoint(0, 0)), each->size());
+    };
+    for (const int changes : {1, 6}) {
+        show(changes, changes, dismissal());
+        EXPECT_EQ(window.size(), QSize(600, 500)) << changes;
+        const auto *const first = button(remedy(changes));
+        const auto *const second = button(dismissal());
+        ASSERT_NE(first, nullptr) << changes;
+        ASSERT_NE(second, nullptr) << changes;
+        EXPECT_TRUE(banner->rect().contains(area(first))) << changes;
+        EXPECT_TRUE(banner->rect().contains(area(second))) << changes;
+        EXPECT_FALSE(area(first).intersects(area(second))) << changes;
     }
 }
 
@@ -103,6 +151,34 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(BannerTest, AnEmptyMessageHidesTheBanner)
+{
+    show(0, 0);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(banner->message().isEmpty());
+    show(2, 1, dismissal());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->message(), sentences(2));
+    show(0, 0);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(banner->message().isEmpty());
+}
+
+TEST_F(BannerTest, AButtonIsThereOnlyWhileItHasAText)
+{
+    show(1, 0);
+    EXPECT_TRUE(buttons().isEmpty());
+    show(1, 0, dismissal());
+    EXPECT_EQ(buttons().size(), 1);
+    EXPECT_NE(button(dismissal()), nullptr);
+    show(1, 1, dismissal());
+    EXPECT_EQ(buttons().size(), 2);
+    // The button of an earlier message does not stay.
+    show(1, 1);
+    EXPECT_EQ(buttons().size(), 1);
+    EXPECT_NE(button(remedy(1)), nullptr);
+}
+
 TEST_F(BannerTest, AMessageInANarrowWindowTakesMoreLines)
 {
     show(1, 1);
@@ -119,6 +195,7 @@
     show(1, 1);
     EXPECT_EQ(button()->width(), button()->sizeHint().width());
     EXPECT_EQ(button()->text(), QStringLiteral("set \"Print quality 1\" to \"Medium && fair\""));
+    EXPECT_EQ(buttons().size(), 1);
     show(6, 6);
     EXPECT_LT(button()->width(), button()->sizeHint().width());
     EXPECT_EQ(button()->text().count(QStringLiteral("Print quality")), 6);
@@ -128,10 +205,26 @@
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("<qt>")));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Print quality 6")))
         << QToolTip::text().toStdString();
-    bool isClicked = false;
-    QObject::connect(banner, &dialog::Banner::remedyClicked, &window, [&] { isClicked = true; });
+    QSignalSpy remedies(banner, &dialog::Banner::remedyClicked);
     QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_TRUE(isClicked);
+    EXPECT_EQ(remedies.count(), 1);
+}
+
+TEST_F(BannerTest, EachButtonReportsItsOwnClick)
+{
+    show(1, 1, dismissal());
+    auto *const first = button(remedy(1));
+    auto *const second = button(dismissal());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QSignalSpy remedies(banner, &dialog::Banner::remedyClicked);
+    QSignalSpy alternatives(banner, &dialog::Banner::alternativeClicked);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(remedies.count(), 0);
+    EXPECT_EQ(alternatives.count(), 1);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(remedies.count(), 1);
+    EXPECT_EQ(alternatives.count(), 1);
 }
 
 TEST_F(BannerTest, ALongMessageIsThereFromTheBeginning)
@@ -139,6 +232,7 @@
     banner->setMessage(sentences(3));
     window.show();
     QApplication::processEvents();
+    EXPECT_TRUE(buttons().isEmpty());
     EXPECT_EQ(lines(), 3);
     QFont large = window.font();
     large.setPointSizeF(large.pointSizeF() * 1.5);
